The summator drawing tests can accept a broken sector. A polygon with no points, or one spread evenly round the cell's centre, counts as leaning to the top, and the inside-the-circle test passes without checking any vertex. Such sectors should fail, so that drawing regressions show.

SideOf adds up the vertex offsets from the cell's centre and lets the larger axis decide. When both sums are equal in size, the first comparison is false, so control reaches the last return. That return gives kBottom for a positive dy and kTop for everything else, including zero. The function therefore has no way to say that the points lean nowhere, and kTop doubles as the answer for an empty or perfectly balanced polygon. SectorsStayInsideTheCircle has a related hole: it loops over the vertices of the first polygon, so a polygon without points runs no expectation at all. If no polygon is recorded, front() is called on an empty vector, which is undefined behaviour rather than a clean failure.

Take a polygon with the corners 80,40 120,40 120,80 80,80. Both sums are 0, and SideOf returns kTop today, so a shape covering the whole cell looks like a correct top sector. With the new lines it returns kNoSide, which is -1 and matches no Side value. A proper top sector such as 100,60 86,46 114,46 has sums of 0 and -28 and still gives kTop.

I treat every tie as no side instead of testing only for an empty vector, because the balanced polygon is just as wrong and an emptiness test would miss it. A tie away from zero, such as equal positive sums, points at a corner, so naming the vertical side there is arbitrary too. The sums are built from integer differences, so comparing them exactly as doubles is safe. The comment that promises the vertical axis for a tie has to change along with the code.

In the circle test I first assert that a polygon exists and then that it has at least 3 points, the fewest that enclose an area. Both are ASSERT checks, because going on without them would either crash or check nothing. The distance limit stays as it is, and the test still looks at the first sector only. The real sectors are quarters of a circle, so they should probably never come near a tie.

@@ -79,12 +79,17 @@
     return points;
 }
 
-// The side of the cell the polygon's vertices lean toward.
+// What SideOf gives for points that lean toward no side; it equals none of the Side values.
+constexpr int kNoSide = -1;
+
+// The side of the cell the polygon's vertices lean toward, or kNoSide.
 int SideOf(const std::vector<Point>& points) {
     // Sums the offsets from the centre and lets the larger axis decide. Sums of dx = 2 and dy =
-    // -30 give kTop, since y grows downwards. A tie goes to the vertical axis.
+    // -30 give kTop, since y grows downwards. A tie names no side: a polygon without points, or
+    // one spread evenly round the centre, must not pass for a top sector.
     double dx = 0, dy = 0;
     for (const Point& p : points) dx += p.x - kCell.Centre().x, dy += p.y - kCell.Centre().y;
+    if (std::abs(dx) == std::abs(dy)) return kNoSide;
     if (std::abs(dx) > std::abs(dy)) return dx > 0 ? kRight : kLeft;
     return dy > 0 ? kBottom : kTop;
 }
@@ -160,7 +165,12 @@
 }
 
 TEST_F(BasicBlockLook, SectorsStayInsideTheCircle) {
-    for (Point p : Vertices(Filter(Record(4, false), "polygon").front().call)) {
+    const auto sectors = Filter(Record(4, false), "polygon");
+    ASSERT_FALSE(sectors.empty());
+    const auto points = Vertices(sectors.front().call);
+    // With no points the loop would check nothing; fewer than three enclose no area.
+    ASSERT_GE(points.size(), 3u);
+    for (const Point& p : points) {
         // The box from 80 to 120 covers pixels 80 to 119, whose middle is 99.5. A vertex at
         // (100,40) gives 0.25 + 380.25 = 380.5, within 400; one at (99,39) gives 420.5 and fails.
         const double dx = p.x - 99.5, dy = p.y - 59.5;
